A composed task that is told through handleOtherTaskCancelled that another task was cancelled only passes the news on to its subtasks. If none of them ends because of it, the composite goes on starting pending subtasks, so an update that has already failed keeps doing work. Once told, a composite should start no further subtasks. It should let the running ones end and then end as failed, or as cancelled if a cancel was requested. If every subtask has finished, it still counts as finished. Its subtasks should hear the news once, not again when one of them ends because of it.

handleOtherTaskCancelled does one thing today: it emits otherTaskCancelled(other), so the news reaches the subtasks. The composite itself remembers nothing. onStartNextTask decides whether to start something from three conditions: m_pending is not empty, m_subtaskCancelled is false and isCancelRequested() is false. Being told about another task changes none of the three, so the next permit starts the next pending subtask as if nothing had happened.

The present code stops only by luck. If a running subtask reacts to the signal by failing, onSubTaskCanceled sets m_subtaskCancelled and the starts stop. If the running subtask takes no notice and finishes normally, or if the composite is between two subtasks with a permit still in the event queue, nothing sets the flag. That matters because composites are nested in this program: file downloads and file replacements are themselves composites with a limit of 1, and they probably run under lists that work on several files at once. The enclosing task then has to wait for work whose result no longer counts.

Take a composite with limit 1, subtask A running and B and C pending. It is told that another task was cancelled, and A finishes anyway. Under the present lines the permit from A finds m_pending holding B and C, m_subtaskCancelled false and no cancel requested, so B starts, and C follows if B finishes too. With the flag set in handleOtherTaskCancelled, the same permit starts nothing. Since nothing is running, the composite ends. In aggregateState A is finished while B and C are not, so allFinished is false, and without a cancel request the check of m_subtaskCancelled gives TASK_FAILED.

I reuse m_subtaskCancelled and do not introduce a second flag. onStartNextTask already tests it, and aggregateState already turns it into TASK_FAILED after the checks for cancelled subtasks, for all finished and for a requested cancel. Calling cancel() on the composite would also stop the starts, but it would be wrong: isCancelRequested() would become true and the verdict would be TASK_CANCELED, although nobody asked this composite to cancel. Ending the composite directly inside handleOtherTaskCancelled is no better, because subtasks may still be running, and the queued permit or the last ending subtask already brings the end.

The order inside handleOtherTaskCancelled matters. A subtask may end while the signal is still being delivered, and onSubTaskCanceled then runs inside the emit. If the flag were set afterwards, that handler would find it false and send otherTaskCancelled a second time, with the subtask as the argument. With the flag set first, the handler skips that block, and the siblings hear the news from the outer emit alone. This is a small change from today, where a subtask that fails because of the news makes the composite inform its siblings again. They have been told already, so they lose nothing.

Some cases must keep their outcome. If the last subtask is running and m_pending is empty when the news arrives, and that subtask finishes, then allFinished is true and the result is TASK_FINISHED both before and after, because that check comes before the one for m_subtaskCancelled. If a cancel is requested as well and pending subtasks remain, TASK_CANCELED still comes first. I set the flag whatever the state of the composite, so one that is told before it starts does not start pending subtasks later either. A retry needs the flag cleared, which probably happens in reset() together with the other run state; I should confirm that.

The comments need care too. The one in onSubTaskCanceled says that only the first cancelled subtask informs the siblings, which no longer covers a composite that was itself told. The overview at the top, the comment on lapsing permits and the m_subtaskCancelled check in aggregateState should also name this second reason for stopping.

A test should use subtasks that ignore otherTaskCancelled. One case tells the composite while A runs, lets A finish and expects B never to be executed, with canceled emitted once and state TASK_FAILED. A second tells it while only a queued permit is outstanding. A third tells it during the last subtask and expects TASK_FINISHED. A fourth lets a subtask fail on the news and counts one otherTaskCancelled signal.

@@ -2,8 +2,10 @@
  * Schedules a list of subtasks and folds their results into one state. Each subtask moves from
  * m_pending to m_running to m_done, while m_all keeps the whole set for progress, statistics,
  * cancelling and the final verdict. Every startNextTask signal is a permit to start one subtask:
- * startSubtasks hands out the first ones and each finished subtask hands out another. When nothing
- * runs and nothing more may start, subtasksDone ends the composite once.
+ * startSubtasks hands out the first ones and each finished subtask hands out another. Permits start
+ * nothing more once a subtask has failed or was cancelled, once the composite was told that another
+ * task was cancelled, or once a cancel is requested. When nothing runs and nothing more may start,
+ * subtasksDone ends the composite once.
  */
 #include "composedtaskspecification.h"
 
@@ -58,9 +60,11 @@
 }
 
 void ComposedTaskSpecification::onStartNextTask() {
-    // A permit that finds nothing to start lapses while siblings still run. If the last two
-    // subtasks finish before their queued permits arrive, both permits find m_running empty, and
-    // m_doneReported lets only the first report the end.
+    // A permit that finds nothing to start, or that may start nothing more, lapses while siblings
+    // still run. When none runs, it reports the end; this is also how a composite ends that was
+    // told of another task's cancel between two of its subtasks. If the last two subtasks finish
+    // before their queued permits arrive, both permits find m_running empty, and m_doneReported
+    // lets only the first report the end.
     if (!m_pending.isEmpty() && !m_subtaskCancelled && !isCancelRequested()) {
         TaskSpecification* next = m_pending.takeFirst();
         // Must come before execute(): a subtask that ends synchronously is taken out of m_running
@@ -82,8 +86,9 @@
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* child) {
     m_running.removeOne(child);
     m_done.append(child);
-    // Only the first cancelled subtask informs the siblings. The flag is set before the signal
-    // goes out, so permits already queued start nothing more.
+    // Only the first cancelled subtask informs the siblings, and not even that one if
+    // handleOtherTaskCancelled has set the flag, because its signal goes to all of them. The flag
+    // is set before the signal goes out, so permits already queued start nothing more.
     if (!m_subtaskCancelled) {
         m_subtaskCancelled = true;
         // Under a cancel every running sibling is being cancelled too; telling them that a
@@ -132,6 +137,8 @@
     if (anyCanceled) return TASK_CANCELED;
     if (allFinished) return TASK_FINISHED;
     if (isCancelRequested()) return TASK_CANCELED;
+    // No subtask failed or was cancelled, yet some never started: the composite was told that
+    // another task was cancelled, and its running subtasks finished all the same.
     if (m_subtaskCancelled) return TASK_FAILED;
     return TASK_RUNNING;
 }
@@ -162,6 +169,11 @@
 }
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other) {
+    // A running subtask may take no notice of the signal and finish, which hands out a permit.
+    // The flag keeps that permit, and any already queued, from starting a pending subtask. It is
+    // set first because a subtask may end during the emit; onSubTaskCanceled must then not inform
+    // the siblings a second time.
+    m_subtaskCancelled = true;
     emit otherTaskCancelled(other);
 }
 
